The re-placing test in the orders records tests selects row 0 before every case, and its comment says this tells an untouched selection apart from one that the move set. For "last to the front" that is untrue, because row 0 is also the expected result, so the row check passes either way. Make the test prove the selection in each case, including moves where another order, or the moved order itself, was selected beforehand. It should also notice extra selected rows, and an editor that changes although nothing moved. All existing expectations stay.

The test function replace opens a company whose orders have the given days, selects row 0, calls sortOrders(n), and then compares the order numbers and the selected row. The comment above the selection gives the reason for row 0: an untouched selection should be distinguishable from one that the move made. That only works when the expected row afterwards is not row 0.

The data row "last to the front" breaks that assumption. Its days are 2, 3 and 1, n is 3, the expected order is "3 1 2", and the expected selected row is 0. Suppose sortOrders put the right texts into the rows and loaded order 3 into the editor, but left the selection index where it was. Under the present lines listIndex() is 0 before the call and 0 after it, so the comparison with selected succeeds. The check that the moving order sits at orders.at(1) succeeds too, and so does the editor comparison. The other moving cases, which expect rows 1 and 3, would show such a fault, but the move to the front would not, and that is the case where an off-by-one or a skipped selection at index 0 is most plausible.

The cause is that the starting selection is a constant in the test body, while the expected one varies with the data. I therefore make the starting row part of the data, in a column named before. Changing the constant to another row would not do: row 1 is the expected result for days 5, 3, 8, and no fixed row suits lists of two, three and five orders equally well. Clearing the selection first would avoid the collision, but it would give up the untouched cases, which need a real selection that survives the call.

With the new column, "last to the front" starts from row 1. The same faulty sortOrders would now leave listIndex() at 1 where 0 is expected, and the test fails at the row check. For days 5, 3, 8 with n = 1, the start stays at row 0 and the expected row stays 1, so that case proves what it proved before.

A per-case start also allows two situations that the fixed row 0 excludes. One is the first order moving while the last row, row 2, is selected, so that the selection has to leave an order that does not itself move. The other is the last order moving to the front while it is the selected one, starting from row 2. That second case is probably closest to real use, since a user edits the date of the order that is in the editor. Both have the same expected order and final row as their existing counterparts, because the dates alone decide the place.

Data can drift back into the same mistake, so the test body should reject a case that proves nothing. For a moving case, before must differ from selected. For a case marked -2, before must differ from n - 1, because that is the row an unwanted reselection of order n would pick. For days 1, 2, 3 with n = 2, the start is row 0 and n - 1 is 1, so the condition holds. It also holds for the equal keys with n = 2, and for the five-order case that starts at 0 and ends at 3.

Two neighbouring checks are too weak for the same purpose. listIndex() reports only the lowest selected row, so a previously selected order left highlighted further down would go unnoticed; comparing selectedRows() with a single-element list closes that. In the untouched cases only the row is compared, so I also compare the order number field with the order at before + 1, since orders is one-based. This catches a call that leaves the row alone but loads order n into the editor.

I expect no change in the program, because sortOrders is declared as re-placing order n and selecting it again, whichever row was selected earlier. The order strings, the expected rows, the document-changed check and the dialog check stay as they are. The comments that speak of row 0 have to follow the data, because they would otherwise be false.

@@ -197,35 +197,48 @@
 {
     QTest::addColumn<QList<int>>("days");
     QTest::addColumn<int>("n");
+    // Never the row that sortOrders(n) would select, so that a selection it made can be told apart
+    // from one it left alone.
+    QTest::addColumn<int>("before");        // the row selected before the call
     QTest::addColumn<QString>("after");     // order numbers after sortOrders(n)
-    // -2 marks rows where nothing moves; those rows only check that row 0, selected before the
-    // call, stays selected.
+    // -2 marks rows where nothing moves; those rows check that the row selected before the call
+    // stays selected and its order stays in the editor.
     QTest::addColumn<int>("selected");      // the selected row afterwards (-2: untouched)
 
     // Keys 5, 3, 8 with n = 1: once order 1 is set aside, the first key later than 5 is order 3's
     // 8. Order 1 goes before it, giving "2 1 3" and row 1.
-    QTest::newRow("first, later than second, earlier than third") << QList<int>{5, 3, 8} << 1 << "2 1 3" << 1;
-    // Key 1 is earlier than every other key, so order 3 goes to the front, row 0.
-    QTest::newRow("last to the front") << QList<int>{2, 3, 1} << 3 << "3 1 2" << 0;
-    QTest::newRow("in place: nothing moves") << QList<int>{1, 2, 3} << 2 << "1 2 3" << -2;
-    QTest::newRow("equal keys, n = 2") << QList<int>{4, 4} << 2 << "1 2" << -2;
+    QTest::newRow("first, later than second, earlier than third") << QList<int>{5, 3, 8} << 1 << 0 << "2 1 3" << 1;
+    // The same move while order 3, which keeps its place, is the selected one.
+    QTest::newRow("first to the middle, the last selected") << QList<int>{5, 3, 8} << 1 << 2 << "2 1 3" << 1;
+    // Key 1 is earlier than every other key, so order 3 goes to the front, row 0. The selection
+    // starts on another row, since row 0 is where it must end.
+    QTest::newRow("last to the front") << QList<int>{2, 3, 1} << 3 << 1 << "3 1 2" << 0;
+    // The selection follows the moved order from row 2 to row 0.
+    QTest::newRow("last to the front, itself selected") << QList<int>{2, 3, 1} << 3 << 2 << "3 1 2" << 0;
+    QTest::newRow("in place: nothing moves") << QList<int>{1, 2, 3} << 2 << 0 << "1 2 3" << -2;
+    QTest::newRow("equal keys, n = 2") << QList<int>{4, 4} << 2 << 0 << "1 2" << -2;
     // Order 5's key 2 passes the equal keys of orders 2 and 3 and stops before order 4's key 3: "1
     // 2 3 5 4", row 3.
-    QTest::newRow("lands after equal keys") << QList<int>{1, 2, 2, 3, 2} << 5 << "1 2 3 5 4" << 3;
+    QTest::newRow("lands after equal keys") << QList<int>{1, 2, 2, 3, 2} << 5 << 0 << "1 2 3 5 4" << 3;
 }
 
 void TestOrderRecords::replace()
 {
     QFETCH(QList<int>, days);
     QFETCH(int, n);
+    QFETCH(int, before);
     QFETCH(int, selected);
+    // Where nothing moves, a selection made by mistake would be order n's own row, n - 1.
+    QVERIFY2(before != (selected >= 0 ? selected : n - 1),
+             "the row to end on is selected already, so its check would prove nothing");
     CompanyFile::Company c = companyWithDays(days);
     // Same dates read in one run get the same time of day: equal keys.
     MainWindow* w = openCompany(dir_, c);
     QVERIFY(w);
     platform::ScriptedDialogs dialogs;
-    // Row 0 is selected first, so an untouched selection can be told apart from one the move set.
-    guitest::ordersList(w)->setListIndex(0);
+    // A row other than the one the move selects, so an untouched selection can be told apart from
+    // one the move set.
+    guitest::ordersList(w)->setListIndex(before);
     // The record's address is taken before the move, to check afterwards that the same object sits
     // at its new place.
     const Order* moving = GlobalModule::orders.at(n).get();
@@ -234,11 +247,16 @@
     QTEST(listNumbers(w), "after");
     if (selected >= 0) {
         QCOMPARE(guitest::ordersList(w)->listIndex(), selected);
+        // listIndex is only the lowest selected row; the row selected before must be given up.
+        QCOMPARE(guitest::ordersList(w)->selectedRows(), QList<int>{selected});
         // selected is a zero-based row and orders is one-based, hence selected + 1.
         QCOMPARE(GlobalModule::orders.at(selected + 1).get(), moving);
         QCOMPARE(guitest::control<platform::EditField>(w, "OrderNumberEditField")->text(), text(moving->orderNumber()));
     } else {
-        QCOMPARE(guitest::ordersList(w)->listIndex(), 0);
+        QCOMPARE(guitest::ordersList(w)->listIndex(), before);
+        QCOMPARE(guitest::ordersList(w)->selectedRows(), QList<int>{before});
+        // The editor still shows the order selected before, not order n.
+        QCOMPARE(guitest::control<platform::EditField>(w, "OrderNumberEditField")->text(), text(order(before + 1).orderNumber()));
     }
     // Re-placing by date reorders both lists without marking the document changed.
     QVERIFY(!w->documentChanged());
